AdsFacade holds the rule for choosing an advert source twice: once for rewarded videos and once for the interstitial moments. Both copies skip sources that have gone, let the first ready one show, and ask those passed over to load. They differ only in the calls they make and the text they log, and each explains parts of the rule that the other leaves out. A change to one can easily miss the other. The rule should stand in one place for both kinds of advert, with the same order, calls and log texts as today.

ShowRewardedVideo and ShowInterstitialFor are the same function with different words in it. Each copies sources_ into a local vector, walks the copy, turns each entry's behaviour handle into an AdSource pointer, and skips the entry when the pointer is null. If the source has an advert available, it shows that advert, writes one log line and returns. If it has none, it is asked to load one and the walk goes on. When the walk ends with nobody ready, a different log line is written.

The differences are small. One function calls IsRewardedVideoAvailable, ShowRewardedVideo and LoadRewardedVideo on the source, and the other calls the three interstitial counterparts. The log texts differ too, and the interstitial one includes the word for the moment, such as "pause" or "result". Everything else is a rule about how sources take turns, and that rule has nothing to do with the kind of advert.

The comments show what the duplication already costs. The remark that a source's load may register another one, which is why the list is copied, stands only in ShowInterstitialFor. The explanation of the cross-cast between Behaviour and AdSource, and the example with A, B and C, stand only in ShowRewardedVideo. Someone who reads just one of them gets half of the reasons, and could remove the copy in the rewarded video path without seeing why it is there.

So I want one walk that takes the kind of advert as a parameter and reports who showed it. The two member functions then keep only what is really theirs: which calls to make and what to log. I call the walk ShowFirstReady, and it returns an optional string with the name of the source that showed, or nullopt when none was ready. I prefer an optional to an empty string because SetSource takes any name, so an empty name must not read as "nobody".

For the parameter I use a small struct, AdvertCalls, with three pointers to members of AdSource: isAvailable, show and load. Two constants fill it, kInterstitialCalls and kRewardedVideoCalls. Each set of calls is then written down once as data, and the walk itself contains no branch on the kind. All six functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the game's loader receives the same calls as before.

I considered passing AdKind and branching inside the walk. That would need three branches, one for each call, and the two versions would still be interleaved in the loop. Three lambdas at each call site would also work, but every lambda would only forward to one member function, which is what a member pointer already says more briefly. A std::function for each would add type erasure without any benefit.

Building the walk on Sources() is tempting as well, since it already returns the live sources in order, but it is the wrong base. It returns plain pointers gathered before the first call goes out, and the comment there says to use them at once rather than store them. If A's load destroyed B's behaviour immediately, a walk over those pointers would reach a dangling B. It also drops the names, which the log lines need. The walk therefore keeps looking at each handle only when that entry's turn comes.

A private member function would be the obvious home for the walk, but that means a new declaration in the class, and I want the header to stay as it is. A free function in an unnamed namespace avoids that, with one catch: SourceEntry is a private nested type, so a free function cannot name it. A function template can still deduce it, because access control applies to the name and not to the type. Hence ShowFirstReady is a template on Entry, and a short comment gives that reason so that nobody takes it for needless generality.

The copy of the list moves inside the walk. ShowFirstReady takes sources_ by const reference and makes its own vector before the loop, so a caller cannot forget the copy. This matters because a load may reach SetSource, which can append to sources_ and reallocate it while the loop is running. A source registered during a walk gets its first turn at the next request, exactly as in the present code.

The cast from handle to AdSource appears a third time, in Sources(). I give it a name, LiveSource, and use it in both the walk and Sources(). It returns null for a behaviour that has gone, because Get() gives a null pointer then and dynamic_cast leaves null as it is. The comment about the cross-cast goes with it, so it covers every use.

Take ShowRewardedVideo with three registered sources: A has no video, B has one and C comes last. Today A gets LoadRewardedVideo, B gets ShowRewardedVideo, C is not touched, and the log says "AdsFacade: rewarded video from B". With the shared walk, A is asked through calls.load, B shows through calls.show, and the function returns "B" before it reaches C. The member function then logs the same text. The line still comes after the show call, so anything B logs while showing stays ahead of it.

Now take ShowPauseAd with A and B both empty. Today both receive LoadInterstitial and the log says "AdsFacade: no advert ready for the pause moment". In the new form the walk asks both to load and returns nullopt, and ShowInterstitialFor builds the same sentence from the word "pause". With no sources at all the loop body never runs, nullopt comes back again, and the text is the same. An entry whose behaviour has gone is passed over without any call, in either kind of request.

Two comments need a small addition. The one above the four moments says that they share one walk through the sources; this remains true, but it should now say that ShowRewardedVideo takes the same walk. The description at the top says that the facade walks copies of its lists when it calls out. That also still holds, and it is a good place to state that both kinds of advert share the walk through the sources.

A test should run the same cases for both kinds of request: an empty source before a ready one, a source that has gone, nobody ready, and a load that registers a further source during the walk. It should compare the calls each source receives and the exact log text, because those are the results that could slip here. The calls deserve the closest look: isAvailable has its own signature, but show and load share one type, so swapping them in one of the constants would still compile.

@@ -5,7 +5,8 @@
  * stage, settles those events and runs the handlers. The queue holds ads weakly, so an ad that is
  * dropped or disposed gets nothing more. The facade does not touch that queue: it keeps ordered
  * lists of sources and reward handlers, and walks copies of them when it calls out, because the
- * called code may change the lists.
+ * called code may change the lists. Requests for both kinds of advert share one walk through the
+ * sources.
  */
 #include "platform/ads/ads.h"
 
@@ -223,9 +224,56 @@
 
 // ---------------------------------------------------------------- facade
 
+namespace {
+
+// The three calls the walk makes on a source, for one kind of advert.
+struct AdvertCalls {
+    bool (AdSource::*isAvailable)() const;
+    void (AdSource::*show)();
+    void (AdSource::*load)();
+};
+
+constexpr AdvertCalls kInterstitialCalls{&AdSource::IsInterstitialAvailable,
+                                         &AdSource::ShowInterstitial,
+                                         &AdSource::LoadInterstitial};
+constexpr AdvertCalls kRewardedVideoCalls{&AdSource::IsRewardedVideoAvailable,
+                                          &AdSource::ShowRewardedVideo,
+                                          &AdSource::LoadRewardedVideo};
+
+// A cross-cast, since Behaviour and AdSource are separate bases of the loader. A null pointer
+// stays null through it, so the result is null for a source that has gone.
+AdSource* LiveSource(const Handle<Behaviour>& behaviour) {
+    return dynamic_cast<AdSource*>(behaviour.Get());
+}
+
+// Returns the name of the source that showed its advert, or nullopt when none was ready. A
+// template because the facade's entry type is private: it can be deduced here but not named.
+template <typename Entry>
+std::optional<std::string> ShowFirstReady(const std::vector<Entry>& sources,
+                                          const AdvertCalls& calls) {
+    // A copy, and each source looked up afresh: a source's load may register another one.
+    const std::vector<Entry> entries = sources;
+    for (const auto& entry : entries) {
+        AdSource* source = LiveSource(entry.behaviour);
+        if (!source) continue;
+        if ((source->*calls.isAvailable)()) {
+            // The first ready source ends the walk: with A empty, B ready and C after them, A is
+            // asked to load, B shows and C is not touched.
+            (source->*calls.show)();
+            return entry.name;
+        }
+        // Serves a later request: this walk does not return to a source it has passed.
+        (source->*calls.load)();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 AdsFacade::AdsFacade(Engine& engine) : engine_(engine) {}
 
-// The word given here reaches only the log; the four moments share one walk through the sources.
+// The word given here reaches only the log; the four moments share one walk through the sources,
+// the same one that ShowRewardedVideo takes.
 void AdsFacade::ShowPauseAd() { ShowInterstitialFor("pause"); }
 void AdsFacade::ShowResultAd() { ShowInterstitialFor("result"); }
 void AdsFacade::ShowLevelSelectionAd() { ShowInterstitialFor("level selection"); }
@@ -251,22 +299,9 @@
 }
 
 void AdsFacade::ShowRewardedVideo() {
-    const std::vector<SourceEntry> entries = sources_;
-    for (const auto& entry : entries) {
-        // A cross-cast, since Behaviour and AdSource are separate bases of the loader. A null
-        // pointer stays null through it, so a source that has gone is skipped.
-        auto* source = dynamic_cast<AdSource*>(entry.behaviour.Get());
-        if (!source) continue;
-        if (source->IsRewardedVideoAvailable()) {
-            // The first ready source ends the walk: with A empty, B ready and C after them, A is
-            // asked to load, B shows and C is not touched.
-            source->ShowRewardedVideo();
-            engine_.log.Info("AdsFacade: rewarded video from " + entry.name);
-            return;
-        }
-        source->LoadRewardedVideo();
-    }
-    engine_.log.Info("AdsFacade: no rewarded video ready");
+    const std::optional<std::string> shownBy = ShowFirstReady(sources_, kRewardedVideoCalls);
+    engine_.log.Info(shownBy ? "AdsFacade: rewarded video from " + *shownBy
+                             : std::string("AdsFacade: no rewarded video ready"));
 }
 
 void AdsFacade::GiveReward() {
@@ -287,7 +322,7 @@
     for (const auto& entry : sources_) {
         // Plain pointers that do not follow the behaviours' lifetime: use them at once rather than
         // store them.
-        if (auto* source = dynamic_cast<AdSource*>(entry.behaviour.Get())) live.push_back(source);
+        if (AdSource* source = LiveSource(entry.behaviour)) live.push_back(source);
     }
     return live;
 }
@@ -305,20 +340,10 @@
 }
 
 void AdsFacade::ShowInterstitialFor(std::string_view moment) {
-    // A copy, and each source looked up afresh: a source's load may register another one.
-    const std::vector<SourceEntry> entries = sources_;
-    for (const auto& entry : entries) {
-        auto* source = dynamic_cast<AdSource*>(entry.behaviour.Get());
-        if (!source) continue;
-        if (source->IsInterstitialAvailable()) {
-            source->ShowInterstitial();
-            engine_.log.Info("AdsFacade: " + std::string(moment) + " advert from " + entry.name);
-            return;
-        }
-        // Serves a later request: this walk does not return to a source it has passed.
-        source->LoadInterstitial();
-    }
-    engine_.log.Info("AdsFacade: no advert ready for the " + std::string(moment) + " moment");
+    const std::optional<std::string> shownBy = ShowFirstReady(sources_, kInterstitialCalls);
+    const std::string word(moment);
+    engine_.log.Info(shownBy ? "AdsFacade: " + word + " advert from " + *shownBy
+                             : "AdsFacade: no advert ready for the " + word + " moment");
 }
 
 }  // namespace platform
